The table view gets each field value exactly as it was read, including line breaks, tabs and other control characters. A memo of several lines does not fit a grid row, and one that starts with a line break can look empty. Values should reach the view as one readable line, with ordinary spaces kept. The text from cell() must stay as it is.

For Qt::DisplayRole, data() shifts the index by one and returns the result of cell() without looking at the text. A character field or a number is normally a single line, so this works for most columns. A memo is free text, though, and probably arrives with its carriage returns, line feeds and tabs. A damaged or oddly padded character field could also contain NUL bytes or other control characters. A grid row is usually one line high, so the view has to cut such a text or draw stray symbols.

Two examples show the effect. For "Line one\r\nLine two", data() returns the same two lines now; afterwards it returns "Line one Line two". For "\r\n\r\nNote", the view now receives two empty lines before the word, so a row of normal height may show nothing, although the field has content. Afterwards it receives "Note". A value such as "  Bob" has no control characters and comes back unchanged, with both leading spaces.

I make the conversion in data() and not in cell(). The tests compare the result of cell() with exact text, leading spaces included, and other code may want a memo with its real line breaks. Only the view needs the single line, and data() is where the text goes to the view. QString::simplified() would be shorter, but it also trims ordinary spaces and collapses runs of them, so "  Bob" would become "Bob" and padding that belongs to the value would be lost. It is also aimed at whitespace, so it would leave a NUL in place. A small helper, singleLine(), therefore treats only control characters and the Unicode line and paragraph separators as breaks.

A run of breaks becomes one space, so "\r\n" does not produce two. A run at the start or the end disappears, because a space there would say nothing. Ordinary spaces next to a break stay, so an indented second line keeps its indentation after the joining space. A text made only of breaks becomes empty, which is a fair display for it. The view asks for data() often while it paints, so the helper first checks whether the text contains any break and, if not, returns it without building a new string. That check uses std::none_of, so the file needs <algorithm>.

A test should pin down the two memo examples through data() with Qt::DisplayRole, and also check that cell() still returns the original line breaks for the same field. It should cover a trailing "\r\n", a tab between two words, and a value with leading spaces that must not change. Other roles and invalid indexes still return an empty QVariant, because the check at the top of data() stays as it is.

@@ -9,11 +9,37 @@
 #include "dbase_table.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace viewers {
 
 namespace {
 constexpr int kCacheCells = 20000;
+
+// A control character, or one of Unicode's own line breaks.
+bool isBreak(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line, as a grid row shows it: a run of breaks becomes one space, or nothing at
+// either end of the text. Ordinary spaces stay, since they belong to the value.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 DbfGridModel::DbfGridModel(DbaseTable& table, std::function<void(const QString& text)> errors,
@@ -71,8 +97,9 @@
 
 QVariant DbfGridModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // View index (0, 0) is grid cell (1, 1).
-    return cell(index.row() + 1, index.column() + 1);
+    // View index (0, 0) is grid cell (1, 1). cell() keeps the text as it was read; only the view
+    // gets it on one line.
+    return singleLine(cell(index.row() + 1, index.column() + 1));
 }
 
 QVariant DbfGridModel::headerData(int section, Qt::Orientation o, int role) const {
